When the 70000-byte transfer test or one of the block-size tests finds that the device saved the wrong bytes, the failure shows just the opening bytes of two long vectors, so a fault deep in the payload cannot be located. The failure should say whether the file is missing, how many bytes it holds against how many were sent, and where and how the contents first differ.

Both tests end with `EXPECT_EQ(readFile(dir.path("saved")), payload)`, which compares two vectors of `unsigned char`. The comparison itself is sound, but its failure text is of little use at these sizes. GoogleTest prints the first 32 elements of a container followed by an ellipsis, and it gives neither the sizes nor the position of the mismatch. The block-size cases lie on and beside 32768 and 65536, so the faults they look for probably appear far beyond element 32. In that case the two printed vectors look identical.

Suppose that the 70000-byte transfer saves a file of the right length whose byte at offset 65536 is wrong. Today the message shows two equal runs of 32 elements. With the new check it says that the file holds 70000 bytes and 70000 were sent, and that the first difference is at offset 65536, byte 0 of block 1. It then gives up to eight bytes from each side, starting at that offset. Now suppose that the case of 65537 bytes saves only the first 65536. Today that also looks like two equal vectors, whereas the new text gives both counts and says that the contents agree for the first 65536 bytes, which points to a lost final block.

I put this into a helper that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless element lists, and the search for the first difference would have to be repeated in both tests. A `gmock` matcher would also work, but it needs more machinery for one comparison. The block number follows from `2 * kHalf`, the size of a full block, so the position can be related to the block headers in the trace. A few bytes from each side are more useful than one, because they can reveal data that has been shifted or taken from another place.

The verdict must not change, so the helper compares the whole vectors first and returns success exactly where the present equality holds. Only after a mismatch does it ask `fileExists`, because a missing file probably reads as an empty vector and would otherwise be reported as a file of 0 bytes. Since that question comes after the comparison, an empty payload is judged as it is now. When one side is a prefix of the other there is no differing byte to show, so that case gets its own wording and no element beyond the shorter vector is read. The eight-byte excerpt is likewise limited to what each vector still holds.

No new test case is needed, since the same transfers run with the same expected bytes. What these tests pin down, that the saved file equals `payload`, stays as strict as before. The checks on the exit statuses next to it still report the output of the sender and the device separately.

@@ -94,6 +94,33 @@
   }
 }
 
+// Whether the file at path holds just the bytes of `sent`. GoogleTest prints only the start of a
+// long vector, so a failure tells here what the file lacks or where it first goes wrong.
+::testing::AssertionResult savedBytesAre(const std::string& path,
+                                         const std::vector<unsigned char>& sent) {
+  const std::vector<unsigned char> saved = readFile(path);
+  if (saved == sent) return ::testing::AssertionSuccess();
+  if (!fileExists(path))
+    return ::testing::AssertionFailure()
+           << path << " does not exist; " << sent.size() << " bytes were sent";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << saved.size() << " bytes, " << sent.size() << " were sent; ";
+  const std::size_t shorter = std::min(saved.size(), sent.size());
+  std::size_t at = 0;
+  while (at < shorter && saved[at] == sent[at]) ++at;
+  if (at == shorter) return failure << "they agree for the first " << shorter << " bytes";
+  // Up to eight bytes from the difference on, enough to recognise data that has been shifted.
+  auto excerpt = [at](const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned> some;
+    for (std::size_t k = at; k < bytes.size() && k < at + 8; ++k) some.push_back(bytes[k]);
+    return hexBytes(some);
+  };
+  const std::size_t blockSize = 2 * kHalf;
+  return failure << "first difference at offset " << at << ", byte " << at % blockSize
+                 << " of block " << at / blockSize << " (all counted from 0): saved "
+                 << excerpt(saved) << "where " << excerpt(sent) << "was sent";
+}
+
 // The trace is written out here without expectedTrace, so a slip in that helper does not carry
 // over into this test. 70000 bytes make a full block and one of 4464, which is 0x1170 and shows as
 // 70 11.
@@ -134,7 +161,7 @@
   EXPECT_NE(run.device.out.find("application (type 0x24) named \"ABC\", 70000 bytes announced"),
             std::string::npos)
       << run.device.out;
-  EXPECT_EQ(readFile(dir.path("saved")), payload);
+  EXPECT_TRUE(savedBytesAre(dir.path("saved"), payload));
 }
 
 // One test a case, so that each transfer has the whole bound to itself on a
@@ -167,7 +194,7 @@
             expectedTrace("APP", static_cast<std::uint32_t>(payload.size()), payload));
   EXPECT_EQ(run.sender.status, 0) << run.sender.err;
   EXPECT_EQ(run.device.status, 0) << run.device.out;
-  EXPECT_EQ(readFile(dir.path("saved")), payload);
+  EXPECT_TRUE(savedBytesAre(dir.path("saved"), payload));
 }
 
 // The sizes lie on and just beside the edges at 32768 and 65536, where the progress figures pass
